The tests for the WAD utilities skip several functions that `wadutils.h` offers: the 32-bit and 16-bit field writers, the file existence check and the lookup of a master entry regardless of case. They also leave out the cutting of an over-long entry name, saving an empty entry as a raw file, and blocks whose size lies at or next to the 32768-byte piece size. The level saver and the node builder share these writers, so a mistake there would damage saved files. Please cover these cases, including that a failed write is fatal.

The header `wadutils.h` promises more than this fixture checks. `WriteLittle32`, `WriteLittle16s`, `Exists` and `FindMasterDirIgnoringCase` are declared there with a stated contract, and no test calls them directly. The save functions probably exercise some of them on the way, but a failure would then show up as a wrong file layout, not as a wrong byte order or a wrong lookup. I want each contract checked at its own function.

The first obstacle is the helper. `ToFile` accepts only a function pointer of type `void (*)(FILE *, const char *)`, which fits `SaveDirectoryEntry` and `SaveEntryToRawFile`. The writers take an integer, an array with a count, or a block with a size, so none of them can be passed. Without a change, each new test would have to repeat the steps of opening `out.bin`, writing, closing and reading back.

I therefore put those steps into a member template, `BytesWrittenBy`, which accepts any callable that takes a `FILE *`. `ToFile` stays with its present signature and passes a lambda to the template, so its calls keep working unchanged. Overloading `ToFile` for each writer's signature would be the other way, but that means one overload per parameter list for the same four steps. The comment about closing the file before reading it moves to the template, because that is where the closing happens.

For the field writers I spell the expected bytes out and do not build them with `Le32`. A literal shows the byte order at a glance and does not depend on a second packing routine. `WriteLittle32` gets 0x12345678, which must give 78 56 34 12, and -2, which must give FE FF FF FF. The first value has four different bytes, so any swap is visible, and the second one covers the sign.

`WriteLittle16s` takes a count of words, which is easily confused with a count of bytes. The test passes a count of 3 for an array of four words, and the words 0x1234, 0x00FF and 0x8001 must give 34 12 FF 00 01 80. If the count were taken as bytes, only three bytes would appear, and if it were ignored, the fourth word, 0x5555, might show up. The expected string contains a zero byte, so it needs the constructor with an explicit length.

`WriteBytes` is documented to work in pieces of 32768 bytes, so the risky sizes are the ones around that number. I use 32767, 32768, 32769 and 65536: one byte short of a piece, exactly one piece, one byte over, and exactly two pieces. The exact multiples matter because a loop that works in pieces can easily mishandle a remainder of zero. `CopyBytes` gets the same sizes, since it moves blocks from one file to another and may well be built the same way.

The content of the block matters too. A pattern that repeats every 256 bytes would make both 32768-byte pieces of the largest block identical, because 32768 is a multiple of 256. Writing the first piece twice would then go unnoticed. I fill the block with `i % 251` instead; 251 does not divide 32768, so the second piece begins at a different point of the pattern and a repeated piece changes the output.

`CopyBytes` also promises to start at the input's current position. I put the four bytes "head" in front of the block in `in.bin` and move the input to offset 4 before each copy. For a size of 32767 the output must equal the first 32767 bytes of the block. An implementation that rewinds would put "head" at the beginning of the output and fail. Both functions are compared with the same expected substring, and the size goes into the failure message, so a failing size can be identified at once.

For write errors I need a write that fails immediately. A full disk is hard to arrange, and buffered output might hide the failure until the file is closed. A stream opened with "rb" refuses output at the first attempt, so `WriteLittle32`, `WriteLittle16s` and `WriteBytes` must each raise the fatal error. `FatalMessageOf` returns an empty string when nothing is raised, so I check that the message is not empty. I do not pin its wording, because the header promises only that the error is fatal.

The lookup test uses the two entries named THINGS in the fixture. The request "things" must return the same node as `FindMasterDir(MasterDir, "THINGS")`, with start 32, and not the second entry at 34. Asking for "THING" must return null, since the beginning of a name is not the name, and "NONE" must return null as well. I copy `dir.start` into a local variable before comparing it, because `Directory` is a packed structure and the comparison macro takes its arguments by reference.

The raw-file table has two cases today: an empty file under MYMAP, and "raw data" under LONGNAME, which fills all eight bytes of the field. Both expect `Name8(c.name)`, so the table has no way to say that the stored name differs from the requested one. I add a `stored` member and a third case, in which LONGNAMES must be stored as LONGNAME. Relying on `Name8` to cut the ninth character would tie the check to what the helper does with long names, so the expected name is written out.

The remaining additions are small. `SaveEntryToRawFile` for EMPTY must produce a file of zero bytes, which shows that no header or directory slips into a raw file. `Exists` must return 1 for MAIN.WAD, 0 for NONE.WAD, and 1 for a file without content, since it is documented to test whether the file can be opened and not whether it holds data. Finally, the comment at the top lists the subjects of the tests, so it has to name the lookup and the writers too. The program itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// Listings, dumps, single-entry files, grouping and building WAD files.
+// Listings, dumps, single-entry files, grouping and building WAD files, the
+// lookup that ignores case, and the shared field and block writers.
 #include "wad/wadutils.h"
 
 #include <gtest/gtest.h>
@@ -30,13 +31,18 @@
     main.Write("MAIN.WAD");
     CapturedOutput([] { OpenMainWad("MAIN.WAD"); });
   }
-  // Runs a save function on a fresh file and returns the bytes written. The file is closed before
-  // it is read back, as buffered output might not be on disk until then.
-  std::string ToFile(void (*fn)(FILE *, const char *), const char *name) {
+  // Calls fn with a fresh file and returns the bytes written. The file is closed before it is read
+  // back, as buffered output might not be on disk until then.
+  template <typename Fn>
+  std::string BytesWrittenBy(Fn fn) {
     FILE *f = fopen("out.bin", "wb");
-    fn(f, name);
+    fn(f);
     fclose(f);
     return ReadFileBytes("out.bin");
+  }
+  // The same for a save function and the name of the entry to save.
+  std::string ToFile(void (*fn)(FILE *, const char *), const char *name) {
+    return BytesWrittenBy([&](FILE *f) { fn(f, name); });
   }
 };
 
@@ -65,6 +71,17 @@
   EXPECT_EQ(out.substr(0, head.size()), head);
   // A marker's end lies one byte before its start.
   EXPECT_NE(out.find("E1M1           0  x00000020  x0000001f\n"), std::string::npos);
+}
+
+TEST_F(WadUtilsTest, LookupIgnoresCaseAndReturnsTheFirstMatch) {
+  MasterDirectory *node = FindMasterDirIgnoringCase("things");
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node, FindMasterDir(MasterDir, "THINGS"));
+  int32_t start = node->dir.start;  // a copy, as the structure is packed
+  EXPECT_EQ(start, 32);             // the second THINGS starts at 34
+  // The beginning of a name is no match.
+  EXPECT_EQ(FindMasterDirIgnoringCase("THING"), nullptr);
+  EXPECT_EQ(FindMasterDirIgnoringCase("NONE"), nullptr);
 }
 
 TEST_F(WadUtilsTest, DumpShowsEveryMatchInSixteenByteLines) {
@@ -102,15 +119,19 @@
   // at 28.
   EXPECT_EQ(bytes, "PWAD" + Le32(1) + Le32(12) + Le32(28) + Le32(20) + Name8("PLAYPAL") + "0123456789ABCDEFGHIJ");
   EXPECT_EQ(ToFile(SaveEntryToRawFile, "THINGS"), "t1");  // the first match
+  EXPECT_EQ(ToFile(SaveEntryToRawFile, "EMPTY"), "");     // neither header nor directory
 }
 
 TEST_F(WadUtilsTest, RawFileBecomesOneEntryPwad) {
   struct Case {
     std::string raw;
     // An empty file still gets an entry, with size 0 and start 28. LONGNAME fills all eight bytes
-    // of the name field, leaving no room for a terminator.
+    // of the name field, leaving no room for a terminator, and LONGNAMES is cut to fit it.
     const char *name;
-  } cases[] = {{"", "MYMAP"}, {"raw data", "LONGNAME"}};
+    const char *stored;  // the name expected in the directory
+  } cases[] = {{"", "MYMAP", "MYMAP"},
+               {"raw data", "LONGNAME", "LONGNAME"},
+               {"raw data", "LONGNAMES", "LONGNAME"}};
   for (const Case &c : cases) {
     WriteFileBytes("raw.bin", c.raw);
     FILE *raw = fopen("raw.bin", "rb");
@@ -119,7 +140,7 @@
     fclose(out);
     fclose(raw);
     EXPECT_EQ(ReadFileBytes("out.bin"),
-              "PWAD" + Le32(1) + Le32(12) + Le32(28) + Le32((int32_t)c.raw.size()) + Name8(c.name) + c.raw);
+              "PWAD" + Le32(1) + Le32(12) + Le32(28) + Le32((int32_t)c.raw.size()) + Name8(c.stored) + c.raw);
   }
 }
 
@@ -201,4 +222,49 @@
   fclose(in);
 }
 
+TEST_F(WadUtilsTest, BlocksAroundThePieceSize) {
+  // 251 does not divide the piece size of 32768, so the two pieces of the largest block differ.
+  std::string block(65536, '\0');
+  for (size_t i = 0; i < block.size(); i++) block[i] = (char)(i % 251);
+  WriteFileBytes("in.bin", "head" + block);
+  for (uint32_t size : {32767u, 32768u, 32769u, 65536u}) {
+    const std::string expected = block.substr(0, size);
+    EXPECT_EQ(BytesWrittenBy([&](FILE *f) { WriteBytes(f, block.data(), size); }), expected) << "size " << size;
+    // Copying starts at the current position, here behind the four bytes of "head".
+    FILE *in = fopen("in.bin", "rb");
+    fseek(in, 4, SEEK_SET);
+    EXPECT_EQ(BytesWrittenBy([&](FILE *f) { CopyBytes(f, in, size); }), expected) << "size " << size;
+    fclose(in);
+  }
+}
+
+TEST_F(WadUtilsTest, FieldsAreLittleEndian) {
+  std::string bytes = BytesWrittenBy([](FILE *f) {
+    WriteLittle32(f, 0x12345678);
+    WriteLittle32(f, -2);
+  });
+  EXPECT_EQ(bytes, "\x78\x56\x34\x12\xfe\xff\xff\xff");
+  // The count is in words, so the fourth word stays out.
+  const uint16_t words[] = {0x1234, 0x00ff, 0x8001, 0x5555};
+  EXPECT_EQ(BytesWrittenBy([&](FILE *f) { WriteLittle16s(f, words, 3); }),
+            std::string("\x34\x12\xff\x00\x01\x80", 6));
+}
+
+TEST_F(WadUtilsTest, WriteErrorsAreFatal) {
+  // A stream opened for reading refuses output at once, whatever the buffering.
+  FILE *in = fopen("MAIN.WAD", "rb");
+  const uint16_t word = 1;
+  EXPECT_NE(FatalMessageOf([&] { WriteLittle32(in, 1); }), "");
+  EXPECT_NE(FatalMessageOf([&] { WriteLittle16s(in, &word, 1); }), "");
+  EXPECT_NE(FatalMessageOf([&] { WriteBytes(in, "xy", 2); }), "");
+  fclose(in);
+}
+
+TEST_F(WadUtilsTest, ExistsNeedsAFileButNoContent) {
+  EXPECT_EQ(Exists("MAIN.WAD"), 1);
+  EXPECT_EQ(Exists("NONE.WAD"), 0);
+  WriteFileBytes("empty.bin", "");
+  EXPECT_EQ(Exists("empty.bin"), 1);
+}
+
 }  // namespace
